The pacing tests barely check the music when the show keeps its own clock, or when the display's rate changes again after the first change. Music drifting from the pictures, or a show jumping at a move to another display, would pass unnoticed. Those cases should be pinned down.

When `c.repeats` is 0, the test confirms the refresh length, a `sound_rate` of 48000 and that refresh 807 begins at `now_ms`. It never asks when the music's sample frames play, although the comment there speaks of the show's own clock and music from the moment it starts. A rate of 48000 says how fast the music runs, not where it begins. The later rate changes have the same hole. The move to 70 Hz at refresh 600 is judged only by how many display refreshes each show refresh gets, and the return to 60 Hz at refresh 1200 only by the picture's position and the two rates.

A `web_pacing` holds separate origins for pictures and sound, `origin_tick` and `origin_sound`, and both must be right after each start or change. Take the start at tick 807 with the show's own clock. `web_pacing_sound_frames(807)` is about 552690 sample frames. If `origin_sound` were left at 0, that frame would play about 11.5 seconds after `now_ms`, yet the present assertions would still pass. With the new check, the frame has to land within one sample frame, about 0.021 ms, of the start of refresh 807, and the same holds at ticks 1476 and 2076.

At refresh 600 the header's contract is that the slaved line goes on from where the old one had that refresh, on the new grid, at or after it. I therefore read the old position before calling `web_pacing_rerate`, and require the new one to be no earlier and less than one display refresh later, which is 1e6 / 70000, about 14.29 ms. Equal counts of 1 cannot show this, because a line that skips ahead by several whole display refreshes still gives every refresh one.

For the sound at refreshes 600 and 1200 I use a tolerance of 1e-9 ms, since each of those refreshes is the new origin and no rounding to whole sample frames should enter. Ticks after an origin need the one-frame tolerance, because `web_pacing_sound_frames` returns whole frames. Comparing `origin_sound` directly would be shorter, but it would tie the test to how the line is stored rather than to when the music plays. The existing expectations keep their values, and `web_pacing` itself should need no change, as the new checks follow its documented behaviour.

@@ -60,6 +60,11 @@
       EXPECT_DOUBLE_EQ(p.refresh_ms, show_ms);
       EXPECT_DOUBLE_EQ(p.sound_rate, 48000);
       EXPECT_DOUBLE_EQ(web_pacing_refresh_ms(p, 807), now_ms);
+      // The music starts with refresh 807, not with the whole show's first.
+      for (const uint64_t tick : {807u, 1476u, 2076u})
+        EXPECT_NEAR(web_pacing_sound_ms(p, web_pacing_sound_frames(tick)),
+                    web_pacing_refresh_ms(p, tick), 1000.0 / p.sound_rate)
+            << "tick " << tick;
       continue;
     }
     // Every refresh for `repeats` display refreshes, the first one too.
@@ -116,13 +121,22 @@
   // The same rate again is no change; the window moved to a 70 Hz display
   // at refresh 600 is one, with its own grid.
   EXPECT_FALSE(web_pacing_rerate(&p, present_mode::automatic, 140000, vsync_ms, 300));
+  const double moved_from = web_pacing_refresh_ms(p, 600);
   ASSERT_TRUE(web_pacing_rerate(&p, present_mode::automatic, 70000, 0.7, 600));
+  // It neither goes back nor waits longer than for the grid's next refresh,
+  // and the sound moves with it.
+  EXPECT_GE(web_pacing_refresh_ms(p, 600), moved_from);
+  EXPECT_LT(web_pacing_refresh_ms(p, 600), moved_from + 1e6 / 70000);
+  EXPECT_NEAR(web_pacing_sound_ms(p, web_pacing_sound_frames(600)), web_pacing_refresh_ms(p, 600),
+              1e-9);
   times = shown_for(p, 0.7, 1e6 / 70000, 4.0, 600, 500);
   for (size_t k = 0; k < times.size(); ++k) ASSERT_EQ(times[k], 1) << "refresh " << 600 + k;
-  // And back to 60 Hz: the show's own clock again, from where it was.
+  // And back to 60 Hz: the show's own clock again, from where it was, the
+  // sound too.
   const double at = web_pacing_refresh_ms(p, 1200);
   ASSERT_TRUE(web_pacing_rerate(&p, present_mode::automatic, 60000, 0.0, 1200));
   EXPECT_DOUBLE_EQ(web_pacing_refresh_ms(p, 1200), at);
+  EXPECT_NEAR(web_pacing_sound_ms(p, web_pacing_sound_frames(1200)), at, 1e-9);
   EXPECT_DOUBLE_EQ(p.refresh_ms, show_ms);
   EXPECT_DOUBLE_EQ(p.sound_rate, 48000);
 }
